When the snapshot test's take or restore job fails, the test reports only a bare number. A crashed child, a failed fork and a failed wait all come out as -1, and a status of 4 does not say which file failed or why. Make a failed job explain itself: which file and what system error or size, how far a too-short battle got, which signal killed the process. Say so as well when address randomisation cannot be turned off. A malformed `--job` command line should print the usage and exit with status 2, not run the tests or fall back to easy mode.

The test does its real work in two child processes, so almost everything that can go wrong happens where the assertions cannot look. What comes back is one integer from run_child, compared with 0. That integer is the only diagnosis today, and it is a poor one, because several unrelated failures share a value and the detail behind each is thrown away.

The worst case is -1. run_child returns it when fork fails, when waitpid does not return the child's pid, and when WIFEXITED is false, which here means that a signal ended the process. Restoring a snapshot copies raw pointers back into the game record, so a segmentation fault is the most natural symptom of a broken snapshot. Yet it looks exactly like a machine that has run out of processes.

Status 4 is the next one. run_job returns it when the snapshot cannot be written, when it cannot be read back, and when the JobResult cannot be written. write_bytes and read_bytes know the path and have errno at hand, but they reduce both to false. A full disk, a missing file and a file that is too short are therefore indistinguishable to whoever reads the test output.

I want the reason to be stated where it is known. The file helpers know the path and errno, run_job knows the step at which the battle ended, and run_child knows how the process ended. The child inherits the standard error, and the QuietStdout object in run_job redirects only the standard output, so a line written to stderr inside a job reaches the person running the test. This needs no extra channel between the processes. Sending the text back through a pipe or another file would be more machinery, and a file would be a bad carrier for the news that files cannot be written.

For the parent's half I make run_child return testing::AssertionResult. The test then reads ASSERT_TRUE(run_child(...)), and the failure message carries the explanation. Keeping the int and decoding it beside each assertion would repeat the decoding for take and restore, and it would still need invented numbers for the cases that are not exit statuses. The check is no weaker than before: success still requires that the child was waited for, was not killed by a signal, and exited with status 0.

A crash shows the difference best. Suppose the restore job dies from signal 11. Under the present code WIFEXITED is false, run_child returns -1, and the assertion reports that -1 is not equal to 0. Under the new code WIFSIGNALED is true, and the failure says that the restore job was killed by signal 11, followed by the system's own name for that signal from strsignal. The scoped trace in the test already adds the seed and the mode, so I do not repeat them there.

A battle that ends too early is the second example. If battle_step returns false when i is 5000, the take job returns 3 today and the number 5000 is lost. The new line on stderr says that the battle ended after 5000 steps while the snapshot is due after 5400, the value of STEPS_BEFORE. That tells a maintainer directly whether to lower the constant slightly or to choose another seed. The count is right because i steps have succeeded by the time the call with index i fails.

In the file helpers the order of calls matters. fclose may change errno, so after a failed fwrite I save errno before closing the file. A failing fclose is reported separately, because buffered data may be written only then, and a full disk can show up at that point. The present write_bytes already treats a failed fclose as a failure, and that stays so.

Reading has one more case. fread returns fewer bytes than requested both on an I/O error and at the end of a short file, and in the second case errno says nothing useful. I therefore consult ferror first and use errno only when it reports an error. Otherwise, if the count is wrong, the message gives both sizes. A JobResult file holding 16 bytes, for example, makes read_bytes return false silently today. With the new code it still returns false, but first says that the file holds 16 bytes and how many were expected.

The result of personality is ignored at present. It is tempting to make a failure there fatal, but that would be wrong. Some container setups probably refuse the call, and a binary linked at a fixed address would still put the game record at the same place in both processes and pass. The test compares the two game addresses anyway, and that comparison is the real condition. So the child only prints that randomisation could not be turned off and goes on, which gives a later address mismatch its likely cause.

If execl fails, the child currently exits with 127 without a word. A perror before _exit supplies the reason. stderr is unbuffered, so the text is out before _exit, which does not flush stdio buffers. I keep _exit, since the forked copy must not run the parent's exit handlers.

The command line deserves the same care, because running a job by hand is the obvious next step after a failure. Today main takes the job path only when argc is exactly 6, so a forgotten argument silently starts the whole test suite. Any mode other than "normal" counts as easy, so `--job take /tmp/b 5 hard` plays an easy battle. A seed such as "x" becomes 0 unnoticed, because strtoul gets a null end pointer.

With the new check, a first argument of `--job` always means a job. A wrong argument count, an unknown mode or a seed that is not wholly a number prints the usage and returns 2, the status that run_job already uses for an unknown job name. That unknown name now gets its own line naming the two real jobs. The condition tests the mode first, and the mode can match only when argc is 6, so argv[4] and the end pointer are not touched when arguments are missing. What run_child passes, "normal" or "easy" with a seed from std::to_string, goes through as before.

The numeric statuses 0, 2, 3, 4 and 127 keep their meanings, and I write the ones from run_job into its comment, since the failure message now shows them to a reader. I considered named constants, but each number is returned next to its explanation, so names would add little. I add no new test case: the existing one pins down that both jobs succeed and agree for three seeds in both modes, and it must keep passing unchanged. The failure paths can be checked by hand, by giving a restore job a FILE with no snapshot beside it, or a misspelt mode.

@@ -8,6 +8,7 @@
 // binary has its own main(): `--job take|restore FILE SEED MODE` runs one job.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,30 +68,56 @@
     return r;
 }
 
+// Says on the standard error what could not be done with a file and why; always false, so that the
+// caller can return it.
+bool file_error(const char* action, const std::string& path, const char* reason) {
+    fprintf(stderr, "snapshot test: cannot %s %s: %s\n", action, path.c_str(), reason);
+    return false;
+}
+
+// Writes a whole file; false, with the reason on the standard error, when that fails.
 bool write_bytes(const std::string& path, const void* data, size_t size) {
     FILE* f = fopen(path.c_str(), "wb");
-    if (!f) return false;
-    bool ok = fwrite(data, 1, size, f) == size;
-    return fclose(f) == 0 && ok;
-}
-
+    if (!f) return file_error("create", path, strerror(errno));
+    if (fwrite(data, 1, size, f) != size) {
+        const int error = errno; // kept: fclose may change it
+        fclose(f);
+        return file_error("write", path, strerror(error));
+    }
+    if (fclose(f) != 0) return file_error("finish writing", path, strerror(errno));
+    return true;
+}
+
+// Reads `size` bytes; false, with the reason on the standard error, when the file does not give them.
 bool read_bytes(const std::string& path, void* data, size_t size) {
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f) return false;
-    bool ok = fread(data, 1, size, f) == size;
+    if (!f) return file_error("open", path, strerror(errno));
+    const size_t got = fread(data, 1, size, f);
+    const int error = ferror(f) ? errno : 0; // a file that is merely short sets no errno
     fclose(f);
-    return ok;
+    if (error != 0) return file_error("read", path, strerror(error));
+    if (got != size) {
+        const std::string reason = "it holds " + std::to_string(got) + " bytes, not " + std::to_string(size);
+        return file_error("use", path, reason.c_str());
+    }
+    return true;
 }
 
 // take: plays STEPS_BEFORE steps, writes the snapshot to FILE.snap, plays to the end.
 // restore: plays part of another battle, reads FILE.snap, restores it, plays to the end.
-// Either writes its JobResult to FILE.take or FILE.restore. Exit status 0 when all went well.
+// Either writes its JobResult to FILE.take or FILE.restore. Exit status 0 when all went well, 2 for
+// an unknown job, 3 for a battle over before the snapshot, 4 for a file that could not be written
+// or read; the standard error then says more.
 int run_job(const std::string& job, const std::string& file, uint32_t seed, bool normal) {
     QuietStdout quiet; // the game's wave and purchase lines
     if (job == "take") {
         start_battle(seed, normal);
         for (int i = 0; i < STEPS_BEFORE; i++) {
-            if (!battle_step()) return 3; // ended before the snapshot: the test needs a longer battle
+            if (!battle_step()) { // ended before the snapshot: the test needs a longer battle
+                fprintf(stderr, "snapshot test: the battle of seed %u ended after %d steps, the snapshot is due after %d\n",
+                        (unsigned)seed, i, STEPS_BEFORE);
+                return 3;
+            }
         }
         take_snapshot(snapshot);
         if (!write_bytes(file + ".snap", &snapshot, sizeof snapshot)) return 4;
@@ -102,26 +129,41 @@
         if (!read_bytes(file + ".snap", &snapshot, sizeof snapshot)) return 4;
         restore_snapshot(snapshot);
     } else {
+        fprintf(stderr, "snapshot test: there is no job '%s', only take and restore\n", job.c_str());
         return 2;
     }
     JobResult r = play_to_end();
     return write_bytes(file + "." + job, &r, sizeof r) ? 0 : 4;
 }
 
-// Runs this binary's job in a fresh process without address randomisation; its exit status.
-int run_child(const char* job, const std::string& file, uint32_t seed, bool normal) {
+// Runs this binary's job in a fresh process without address randomisation. Succeeds when the job
+// exits with status 0; a failure tells how the process ended.
+testing::AssertionResult run_child(const char* job, const std::string& file, uint32_t seed, bool normal) {
     pid_t pid = fork();
-    if (pid < 0) return -1;
+    if (pid < 0)
+        return testing::AssertionFailure() << "cannot fork for the " << job << " job: " << strerror(errno);
     if (pid == 0) {
-        personality(ADDR_NO_RANDOMIZE);
+        // Not fatal: a binary linked at a fixed address does without, and the test compares the addresses.
+        if (personality(ADDR_NO_RANDOMIZE) == -1)
+            perror("snapshot test: cannot turn address randomisation off");
         std::string seed_text = std::to_string(seed);
         execl("/proc/self/exe", "kelvo_snapshot_tests", "--job", job, file.c_str(), seed_text.c_str(),
               normal ? "normal" : "easy", (char*)nullptr);
+        perror("snapshot test: cannot run /proc/self/exe");
         _exit(127);
     }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "cannot wait for the " << job << " job: " << strerror(errno);
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return testing::AssertionFailure()
+               << "the " << job << " job was killed by signal " << sig << " (" << strsignal(sig) << ")";
+    }
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the " << job << " job ended with exit status " << WEXITSTATUS(status)
+                                           << "; see its message on the standard error";
+    return testing::AssertionSuccess();
 }
 
 TEST(Snapshot, ABattleRestoredInAFreshProcessEndsExactlyAsTheOriginal) {
@@ -132,8 +174,8 @@
         for (bool normal : {false, true}) {
             SCOPED_TRACE(testing::Message() << "seed " << seed << (normal ? ", Normal Mode" : ", Easy Mode"));
             std::string file = dir + "/battle";
-            ASSERT_EQ(run_child("take", file, seed, normal), 0);
-            ASSERT_EQ(run_child("restore", file, seed, normal), 0);
+            ASSERT_TRUE(run_child("take", file, seed, normal));
+            ASSERT_TRUE(run_child("restore", file, seed, normal));
             JobResult h1{}, h2{};
             ASSERT_TRUE(read_bytes(file + ".take", &h1, sizeof h1));
             ASSERT_TRUE(read_bytes(file + ".restore", &h2, sizeof h2));
@@ -150,10 +192,20 @@
 
 } // namespace
 
-// A job when asked for one, else the tests.
+// A job when asked for one, else the tests. A job asked for wrongly gets the usage and status 2.
 int main(int argc, char** argv) {
-    if (argc == 6 && strcmp(argv[1], "--job") == 0)
-        return run_job(argv[2], argv[3], (uint32_t)strtoul(argv[4], nullptr, 10), strcmp(argv[5], "normal") == 0);
+    if (argc > 1 && strcmp(argv[1], "--job") == 0) {
+        const bool normal = argc == 6 && strcmp(argv[5], "normal") == 0;
+        const bool easy = argc == 6 && strcmp(argv[5], "easy") == 0;
+        char* seed_end = nullptr;
+        const unsigned long seed = argc == 6 ? strtoul(argv[4], &seed_end, 10) : 0;
+        // The mode comes first: it is known only when all the arguments are there.
+        if ((!normal && !easy) || seed_end == argv[4] || *seed_end != '\0') {
+            fprintf(stderr, "usage: %s --job take|restore FILE SEED normal|easy\n", argv[0]);
+            return 2;
+        }
+        return run_job(argv[2], argv[3], (uint32_t)seed, normal);
+    }
     testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
